A variant can refer to a string that lies elsewhere instead of holding a copy, and such a value is saved as an ordinary string. Read back through AsText, TryNumber or NumberEquals, however, it counts as an object: it gives empty text and no number. It should read like a string value with the same bytes. References to binary data should keep giving neither text nor a number.

TryNumber parses text only when m_kind is varOleStr, and it always parses m_string. Its comment states that object kinds end in false. AsText likewise has no case for objects, so they reach the default branch and return an empty string. For documents that is reasonable, because they have no text. A TBsonBytesReference is also an IVariantObject, though, and when its Text flag is set it stands for a UTF-8 string that is saved as a string. The two readers never ask for that reference, so a large string that is passed by reference loses its text and its numeric reading, while a copied string keeps both.

I want the readers to recognise the reference at the point of reading. Turning it into a varOleStr value when it is stored would copy the bytes into the variant, and avoiding that copy is the purpose of the class. IVariantObject already offers AsBytesReference as a cheap virtual call, in the same way that RawDocumentValue uses AsRawDocument, so no dynamic_cast is needed. Both readers need the same three conditions: an object kind, a non-null object, and a reference whose Text is true. I put these conditions into one file-local function, TextReference, so that the two readers cannot disagree about which values count as text.

Take a reference with Text set whose Bytes are "12.5". Today AsText returns "" and TryNumber returns false. With the change, AsText returns "12.5", and TryNumber returns true and sets number to 12.5, because the referenced bytes go through the same TryStrToFloat call as m_string. If the Bytes are "abc", AsText returns "abc", while TryNumber still returns false and leaves number untouched. NumberEquals probably builds on TryNumber, so it should follow without any work of its own; a test should confirm that.

Binary references have to stay apart. With Text false, the same bytes "12.5" still give "" and false, since binary data is not text even when its bytes happen to be digits. A null object is possible under an object kind, so TextReference checks the pointer before calling AsBytesReference. Other objects and documents return nullptr from that call and keep their empty text. AsText copies the referenced bytes into the string it returns, so the result does not depend on how long the original bytes live. TryNumber passes a string_view and makes no copy. The comments that say objects have no text or number also need to mention the exception.

A test should pin down a text reference with numeric bytes, one with non-numeric bytes where number keeps its earlier value, a binary reference with numeric bytes, and a null object. For the first case it should also check NumberEquals with 12.5. The variant's kind stays an object kind throughout, so code that branches on Kind or IsString sees no difference; only the results of reading the value change.

@@ -229,6 +229,21 @@
     return m_object ? m_object->AsRawDocument() : nullptr;
 }
 
+namespace
+{
+
+// The reference of a value whose string lies elsewhere, or nullptr for every other value. A
+// reference to binary data is no text, even when its bytes would read as one.
+const TBsonBytesReference *TextReference(const TVariant &value)
+{
+    if (!value.IsObjectKind() || !value.ObjectValue())
+        return nullptr;
+    const TBsonBytesReference *reference = value.ObjectValue()->AsBytesReference();
+    return reference && reference->Text ? reference : nullptr;
+}
+
+} // namespace
+
 bool TVariant::TryNumber(double &number) const
 {
     if (IsIntegerKind() || m_kind == varBoolean) {
@@ -247,10 +262,13 @@
         number = Decimal128ToDouble(m_decimal);
         return true;
     }
-    if (m_kind == varOleStr) {
-        const auto parsed = TryStrToFloat(m_string);
-        // An unparsable string returns false and leaves number untouched. Empty, null, array and
-        // object kinds also end in false.
+    // A string that lies elsewhere is parsed in place, without a copy.
+    const TBsonBytesReference *reference = TextReference(*this);
+    if (m_kind == varOleStr || reference) {
+        const auto parsed =
+            TryStrToFloat(reference ? reference->Bytes : std::string_view(m_string));
+        // An unparsable string returns false and leaves number untouched. Empty, null and array
+        // kinds also end in false, as do objects other than a reference to a string.
         if (!parsed)
             return false;
         number = *parsed;
@@ -292,7 +310,14 @@
         return FormatDateTimeIso(DateValue());
     case varDecimal:
         return Decimal128ToText(m_decimal);
-    // Arrays, objects and documents have no text and give an empty string.
+    case varDispatch:
+    case varUnknown:
+        // A reference to a string reads as that string. Documents, binary data and other objects
+        // have no text and give an empty string.
+        if (const TBsonBytesReference *reference = TextReference(*this))
+            return std::string(reference->Bytes);
+        return {};
+    // Arrays and the remaining kinds have no text either.
     default:
         return {};
     }
